The recorder's promise is that the way a stream's bytes are divided on arrival makes no difference to the song files. Today only one plain stream with titles is tested in several chunkings. The tables of heads and titles, the pause cases and the reconnect and failover cases feed their bytes in one fixed way, so a fault that needs an awkward boundary there goes unnoticed. Run those IcySplit cases in the different chunkings too, cover streams, pauses and lost connections that break off inside a block or an interval, and check a cut at every byte of a short stream.

The point of these IcySplit cases is that the song files depend on the bytes of a stream and not on how the network divides them. At present AnyChunkingGivesByteIdenticalFiles is the only one that varies the division. It has its own local table of four chunkings and its own feeding loop, and it applies both to a single stream with three titles, after which it compares the files.

The other scenarios do not get that treatment. The table of heads and titles passes each row's bytes to rig.Feed in a single call. The pause case, the case that starts paused and the reconnect table pass one whole phase, or a fixed part of it, at a time. In those cases a length byte, its text and the audio after it usually reach the demultiplexer together. A state that is carried over wrongly between two calls would not show there.

Those are also the scenarios where a bad boundary is most interesting. A response without an interval, a Windows-1252 title, a title that arrives while the writer is paused, or a second response head after a lost connection each takes a path that the plain stream never takes. The plain stream proves the ordinary path only.

The smallest way to close the gap is to move the chunkings out of that one test and let the scenarios share them. I put the table into the anonymous namespace as kChunkings and the loop into feedInChunks. The four present entries keep their seeds and limits, so the existing coverage stays as it is. I add a fifth entry of up to 7 bytes, because most tabled streams are short and pieces of up to 50 bytes cut them only in a few places.

The rig already has FeedInPieces, which I considered. It cuts at a fixed stride, so with short tabled streams its boundaries fall on the same offsets in each run, and it has no way to say "all at once" without knowing the length. The random sizes with a fixed seed are what the present test uses, they are repeatable, and a failing case is named by its trace. I therefore keep that scheme.

Random pieces still leave something to luck. Byte by byte stops at each offset, but then no piece ever holds the end of one element together with the start of the next. So I add a case that feeds a short stream in two pieces and moves the cut over each offset from 1 to the last byte. kHeader is 41 bytes long, so a cut at 41 ends the first piece exactly at the end of the head, and a cut at 43 leaves two bytes of "aaaa" on each side.

For that case I compare more than the files. A rig that receives the stream whole serves as the reference, and each cut must give the same handed-on audio, the same begun titles and the same events. After the first piece alone, the handed-on audio must be a prefix of the reference, which catches head or title bytes being passed on as audio before the rest arrives. The files themselves are also checked against literal contents, so a fault shared by both rigs cannot hide behind the comparison.

The heads table gains rows for streams that simply stop. With kHeader, "aaaa", the block for "One", "bbbb" and then only the first 10 bytes of the block for "Two", the last piece is a length byte and "StreamTit". The expected files are X-12052026.mp3 with "aaaa" and One.mp3 with "bbbb", and there must be no file for "Two". The present rows all end on whole blocks or whole audio, so none of them states this. A head cut at 20 bytes must leave no file at all, and an interval cut after "bb" must keep those two bytes.

I also add a row with a title of 59 characters. Its text is padded to 80 bytes, which is more than the 50-byte limit, so that chunking has to spread it over at least two pieces. The short titles in the table fit into one such piece, and whether they are divided there depends on the seed.

The pause case becomes a table with three phases per row: what arrives before the pause, during it and after resuming. The present scenario stays as the first row with the same expected audio and files. In the second row the pause falls inside an interval: "bb" arrives before it, then "cc", the block for "Two" and "dd" while paused, then "ee", an empty block and "ffff". One.mp3 must hold "bb", Two.mp3 must hold "eeffff", and the session must still hand on "aaaabbccddeeffff".

The third pause row begins the pause when 10 bytes of the block for "Two" have arrived, and the rest comes during the pause. I deliberately do not resume in the middle of a block. That would reopen a file for the old title first, and whether the result is a continued file or a version beside it is a question about naming and not about chunking, so it belongs elsewhere.

For lost connections I add a reconnect row and a failover row whose first response ends inside the block for "Two". The new response must start with a fresh demultiplexer, otherwise its head would be read as the missing rest of the title. The second response names "One" again before "Two", as the present per-song rows do. A first block that names a different song would raise the question of where that song began, which the join logic probably decides by its own rules, so I leave it out.

The reconnect table compares files and tag counts in each chunking, but not events. What a join reports may legitimately depend on when it is settled, and I would have to check the writer before calling that text invariant. The audio of the two responses shares no letters in these rows, so no piece size can produce an accidental overlap between them.

The cost is more rigs per run: five per table row and one for each cut of a stream of 124 bytes. Each rig makes its temporary folders and waits for its song rules, but the deliberate pauses are 0 unless a test sets them, so this should stay modest. Nothing in the recorder has to change, and the checks that exist today remain, most of them now made once per chunking.

@@ -71,6 +71,30 @@
 const QByteArray kHeader = "ICY 200 OK\r\nicy-name:X\r\nicy-metaint:4\r\n\r\n";
 const QByteArray kEmpty(1, '\0'); // an empty metadata block
 
+// A way a stream's bytes arrive: in pieces of random sizes up to a limit.
+struct Chunking {
+    const char* what;
+    quint32 seed;
+    int maxChunk; // 0: all at once
+};
+
+const Chunking kChunkings[] = {{"all at once", 0, 0},
+                               {"byte by byte", 1, 1},
+                               {"up to 7 bytes", 4, 7},
+                               {"up to 50 bytes", 2, 50},
+                               {"up to 5000 bytes", 3, 5000}};
+
+// Gives the rig's session `bytes` in the pieces `c` makes of them.
+void feedInChunks(IcyRig& rig, const QByteArray& bytes, const Chunking& c)
+{
+    QRandomGenerator rng(c.seed);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype n = c.maxChunk == 0 ? bytes.size() : 1 + rng.bounded(c.maxChunk);
+        rig.Feed(bytes.mid(at, n));
+        at += n;
+    }
+}
+
 } // namespace
 
 TEST(IcySplit, SongsGoToTheirOwnFilesSplitExactlyAtTheTitleAndTheTagKeepsWhatTheNameCannot)
@@ -99,31 +123,55 @@
                          {"A - 1.mp3", s.audio[1]},
                          {"B - 2.mp3", s.audio[2]},
                          {"C - 3.mp3", s.audio[3]}};
-    const struct {
-        const char* what;
-        quint32 seed;
-        int maxChunk; // 0: all at once
-    } chunkings[] = {{"all at once", 0, 0},
-                     {"byte by byte", 1, 1},
-                     {"up to 50 bytes", 2, 50},
-                     {"several intervals at once", 3, 5000}};
-    for (const auto& c : chunkings) {
+    QByteArray audio; // of the whole stream
+    for (const QByteArray& a : s.audio)
+        audio += a;
+    for (const Chunking& c : kChunkings) {
         SCOPED_TRACE(c.what);
         IcyRig rig;
         ASSERT_TRUE(rig.Start());
         rig.Begin();
-        QRandomGenerator rng(c.seed);
-        for (qsizetype at = 0; at < s.bytes.size();) {
-            const qsizetype n = c.maxChunk == 0 ? s.bytes.size() : 1 + rng.bounded(c.maxChunk);
-            rig.Feed(s.bytes.mid(at, n));
-            at += n;
-        }
+        feedInChunks(rig, s.bytes, c);
         rig.Stop();
         EXPECT_EQ(filesOf(rig), expected);
-    }
-}
-
-// What a response's head and titles make of the files.
+        EXPECT_TRUE(rig.handedOn == audio);
+        EXPECT_EQ(rig.Writer().AudioBytesWritten(), audio.size());
+    }
+}
+
+// Two pieces, cut at every byte in turn: each place in the head, the audio
+// and the metadata blocks once ends a piece and begins the next.
+TEST(IcySplit, ACutAtAnyByteChangesNeitherTheFilesNorTheEvents)
+{
+    const QByteArray bytes =
+        kHeader + "aaaa" + titleBlock("One") + "bbbb" + kEmpty + "cccc" + titleBlock("Two") + "dddd";
+    const Files expected{{"X-12052026.mp3", "aaaa"}, {"One.mp3", "bbbbcccc"}, {"Two.mp3", "dddd"}};
+    IcyRig whole;
+    ASSERT_TRUE(whole.Start());
+    whole.Begin();
+    whole.Feed(bytes);
+    whole.Stop();
+    ASSERT_EQ(filesOf(whole), expected);
+    ASSERT_EQ(whole.handedOn, QByteArray("aaaabbbbccccdddd"));
+
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        IcyRig rig;
+        ASSERT_TRUE(rig.Start());
+        rig.Begin();
+        rig.Feed(bytes.left(cut));
+        // Nothing of a head or a title passes for audio while its rest is missing.
+        EXPECT_TRUE(whole.handedOn.startsWith(rig.handedOn)) << rig.handedOn.toStdString();
+        rig.Feed(bytes.mid(cut));
+        rig.Stop();
+        EXPECT_EQ(filesOf(rig), expected);
+        EXPECT_EQ(rig.handedOn, whole.handedOn);
+        EXPECT_EQ(rig.titlesBegun, whole.titlesBegun);
+        EXPECT_EQ(rig.Events(), whole.Events());
+    }
+}
+
+// What a response's head and titles make of the files, in every chunking.
 TEST(IcySplit, HeadsAndTitlesNameTheFiles)
 {
     const struct {
@@ -144,57 +192,106 @@
          kHeader + "aaaa" + titleBlock("Caf\xE9 - Cr\xE8me") + "bbbb" + kEmpty + "cccc" +
              titleBlock("Caf\xC3\xA9 - Cr\xC3\xA8me"),
          {{"X-12052026.mp3", "aaaa"}, {QStringLiteral("Caf\u00e9 - Cr\u00e8me.mp3"), "bbbbcccc"}}},
+        {"a title longer than the smaller pieces",
+         kHeader + "aaaa" + titleBlock("An Artist With Many Names - A Song That Goes On For A While") + "bbbb",
+         {{"X-12052026.mp3", "aaaa"},
+          {"An Artist With Many Names - A Song That Goes On For A While.mp3", "bbbb"}}},
+        {"a head that never ends makes no file", kHeader.left(20), {}},
+        {"a stream that ends inside an interval keeps what came of it",
+         kHeader + "aaaa" + titleBlock("One") + "bb",
+         {{"X-12052026.mp3", "aaaa"}, {"One.mp3", "bb"}}},
+        {"a stream that ends inside a title's block does not begin that title",
+         kHeader + "aaaa" + titleBlock("One") + "bbbb" + titleBlock("Two").left(10),
+         {{"X-12052026.mp3", "aaaa"}, {"One.mp3", "bbbb"}}},
         {"a title that plays again keeps its earlier recording; the stop keeps the repeat beside it",
          kHeader + "aaaa" + titleBlock("One") + "bbbb" + titleBlock("Two") + "cccc" + titleBlock("One") + "dddd",
          {{"X-12052026.mp3", "aaaa"}, {"One.mp3", "bbbb"}, {"Two.mp3", "cccc"}, {"One (2).mp3", "dddd"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        for (const Chunking& c : kChunkings) {
+            SCOPED_TRACE(c.what);
+            IcyRig rig;
+            ASSERT_TRUE(rig.Start());
+            rig.Begin();
+            feedInChunks(rig, row.bytes, c);
+            rig.Stop();
+            EXPECT_EQ(filesOf(rig), row.files) << rig.Events().toStdString();
+        }
+    }
+}
+
+TEST(IcySplit, PausedAudioIsHandedOnButNotRecordedAndATitleMeanwhileOpensOnResuming)
+{
+    const struct {
+        const char* what;
+        QByteArray before, paused, resumed; // what arrives before, during and after the pause
+        QByteArray handedOn;
+        Files files;
+    } rows[] = {
+        {"a pause between two intervals",
+         kHeader + "aaaa" + titleBlock("One") + "bbbb",
+         kEmpty + "cccc" + titleBlock("Two") + "dddd",
+         kEmpty + "eeee",
+         "aaaabbbbccccddddeeee",
+         {{"X-12052026.mp3", "aaaa"}, {"One.mp3", "bbbb"}, {"Two.mp3", "eeee"}}},
+        {"a pause that begins and ends inside an interval",
+         kHeader + "aaaa" + titleBlock("One") + "bb",
+         "cc" + titleBlock("Two") + "dd",
+         "ee" + kEmpty + "ffff",
+         "aaaabbccddeeffff",
+         {{"X-12052026.mp3", "aaaa"}, {"One.mp3", "bb"}, {"Two.mp3", "eeffff"}}},
+        {"a pause that begins inside the next title's block",
+         kHeader + "aaaa" + titleBlock("One") + "bbbb" + titleBlock("Two").left(10),
+         titleBlock("Two").mid(10) + "cccc",
+         kEmpty + "dddd",
+         "aaaabbbbccccdddd",
+         {{"X-12052026.mp3", "aaaa"}, {"One.mp3", "bbbb"}, {"Two.mp3", "dddd"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const Chunking& c : kChunkings) {
+            SCOPED_TRACE(c.what);
+            IcyRig rig;
+            ASSERT_TRUE(rig.Start());
+            rig.Begin();
+            feedInChunks(rig, row.before, c);
+            rig.Writer().Pause();
+            feedInChunks(rig, row.paused, c);
+            EXPECT_EQ(rig.Writer().SongName(), QStringLiteral("Two.mp3")); // renamed only
+            rig.Writer().Resume();
+            feedInChunks(rig, row.resumed, c);
+            rig.Stop();
+            EXPECT_EQ(rig.handedOn, row.handedOn);
+            EXPECT_EQ(filesOf(rig), row.files) << rig.Events().toStdString();
+            // The file closed by the pause is tagged too.
+            EXPECT_TRUE(rig.Bytes(QStringLiteral("One.mp3")).right(128).startsWith("TAG"));
+        }
+    }
+}
+
+TEST(IcySplit, ARecordingThatStartsPausedWritesNothingUntilResumed)
+{
+    for (const Chunking& c : kChunkings) {
+        SCOPED_TRACE(c.what);
         IcyRig rig;
+        rig.startPaused = true;
         ASSERT_TRUE(rig.Start());
         rig.Begin();
-        rig.Feed(row.bytes);
+        feedInChunks(rig, kHeader + "aaaa" + titleBlock("One") + "bbbb", c);
+        EXPECT_TRUE(rig.Writer().Paused());
+        EXPECT_EQ(rig.Files(), QStringList());
+        rig.Writer().Resume();
+        feedInChunks(rig, kEmpty + "cccc", c);
         rig.Stop();
-        EXPECT_EQ(filesOf(rig), row.files) << rig.Events().toStdString();
-    }
-}
-
-TEST(IcySplit, PausedAudioIsHandedOnButNotRecordedAndATitleMeanwhileOpensOnResuming)
-{
-    IcyRig rig;
-    ASSERT_TRUE(rig.Start());
-    rig.Begin();
-    rig.Feed(kHeader + "aaaa" + titleBlock("One"));
-    rig.Feed("bbbb");
-    rig.Writer().Pause();
-    rig.Feed(kEmpty + "cccc" + titleBlock("Two") + "dddd");
-    EXPECT_EQ(rig.Writer().SongName(), QStringLiteral("Two.mp3")); // renamed only
-    rig.Writer().Resume();
-    rig.Feed(kEmpty + "eeee");
-    rig.Stop();
-    EXPECT_EQ(rig.handedOn, QByteArray("aaaabbbbccccddddeeee"));
-    EXPECT_EQ(filesOf(rig), (Files{{"X-12052026.mp3", "aaaa"}, {"One.mp3", "bbbb"}, {"Two.mp3", "eeee"}}));
-    // The file closed by the pause is tagged too.
-    EXPECT_TRUE(rig.Bytes(QStringLiteral("One.mp3")).right(128).startsWith("TAG"));
-}
-
-TEST(IcySplit, ARecordingThatStartsPausedWritesNothingUntilResumed)
-{
-    IcyRig rig;
-    rig.startPaused = true;
-    ASSERT_TRUE(rig.Start());
-    rig.Begin();
-    rig.Feed(kHeader + "aaaa" + titleBlock("One") + "bbbb");
-    EXPECT_TRUE(rig.Writer().Paused());
-    EXPECT_EQ(rig.Files(), QStringList());
-    rig.Writer().Resume();
-    rig.Feed(kEmpty + "cccc");
-    rig.Stop();
-    EXPECT_EQ(filesOf(rig), (Files{{"One.mp3", "cccc"}}));
+        EXPECT_EQ(rig.handedOn, QByteArray("aaaabbbbcccc"));
+        EXPECT_EQ(filesOf(rig), (Files{{"One.mp3", "cccc"}}));
+    }
 }
 
 // A second connection after the first: a reconnect to the same server (a
-// new response head, the same title again), or the next server taking over.
+// new response head, the same title again), or the next server taking over;
+// both connections' bytes in every chunking.
 TEST(IcySplit, ReconnectsAndFailoversGoOnWithTheFileOpen)
 {
     enum How { Reconnect, FailOver };
@@ -211,10 +308,22 @@
          kHeader + "aaaa" + titleBlock("One") + "bb",
          kHeader + "cccc" + titleBlock("One") + "dddd" + titleBlock("Two") + "eeee",
          {{"X-12052026.mp3", "aaaa"}, {"One.mp3", "bbccccdddd"}, {"Two.mp3", "eeee"}}},
+        {"a reconnect after a loss inside a title's block reads the new head afresh",
+         Reconnect,
+         SongRig::Mode::PerSong,
+         kHeader + "aaaa" + titleBlock("One") + "bbbb" + titleBlock("Two").left(10),
+         kHeader + "cccc" + titleBlock("One") + "dddd" + titleBlock("Two") + "eeee",
+         {{"X-12052026.mp3", "aaaa"}, {"One.mp3", "bbbbccccdddd"}, {"Two.mp3", "eeee"}}},
         {"the next server continues the song file",
          FailOver,
          SongRig::Mode::PerSong,
          kHeader + "aaaa" + titleBlock("One") + "bbbb",
+         kHeader + "cccc" + titleBlock("One") + "dddd" + titleBlock("Two") + "eeee",
+         {{"X-12052026.mp3", "aaaa"}, {"One.mp3", "bbbbccccdddd"}, {"Two.mp3", "eeee"}}},
+        {"the next server takes over inside a title's block",
+         FailOver,
+         SongRig::Mode::PerSong,
+         kHeader + "aaaa" + titleBlock("One") + "bbbb" + titleBlock("Two").left(10),
          kHeader + "cccc" + titleBlock("One") + "dddd" + titleBlock("Two") + "eeee",
          {{"X-12052026.mp3", "aaaa"}, {"One.mp3", "bbbbccccdddd"}, {"Two.mp3", "eeee"}}},
         {"the next server continues a single file",
@@ -226,23 +335,26 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        IcyRig rig;
-        rig.mode = row.mode;
-        rig.streamFileName = QStringLiteral("single.mp3");
-        ASSERT_TRUE(rig.Start());
-        rig.Begin();
-        rig.Feed(row.first);
-        if (row.how == Reconnect)
-            rig.Begin(true);
-        else
-            rig.FailOver();
-        rig.Feed(row.second);
-        rig.Stop();
-        EXPECT_EQ(filesOf(rig), row.files) << rig.Events().toStdString();
-        // Each song file ends with one tag: the one a failover wrote was taken off again.
-        for (const QString& name : rig.Files())
-            if (row.mode == SongRig::Mode::PerSong)
-                EXPECT_EQ(rig.Bytes(name).count("TAG"), 1) << name.toStdString();
+        for (const Chunking& c : kChunkings) {
+            SCOPED_TRACE(c.what);
+            IcyRig rig;
+            rig.mode = row.mode;
+            rig.streamFileName = QStringLiteral("single.mp3");
+            ASSERT_TRUE(rig.Start());
+            rig.Begin();
+            feedInChunks(rig, row.first, c);
+            if (row.how == Reconnect)
+                rig.Begin(true);
+            else
+                rig.FailOver();
+            feedInChunks(rig, row.second, c);
+            rig.Stop();
+            EXPECT_EQ(filesOf(rig), row.files) << rig.Events().toStdString();
+            // Each song file ends with one tag: the one a failover wrote was taken off again.
+            for (const QString& name : rig.Files())
+                if (row.mode == SongRig::Mode::PerSong)
+                    EXPECT_EQ(rig.Bytes(name).count("TAG"), 1) << name.toStdString();
+        }
     }
 }
 
